The stripes in striber.3ds should run as straight lines to the cone's tip, but in the last band before the apex they twist around the cone. Make them reach the apex without that twist, and keep the cone's shape and face draw order as they are.

The cone's profile ends with radius 0 at i == kBands, and AddLathe turns such a profile point into one vertex. A vertex holds one MapPair, so all triangles of the last band share a single s at the tip, although their other two corners have s values spread from 0 to 1 around the ring. ConeFile then makes t the around-the-cone coordinate, repeated 4 times, and its comment promises that the texture's bands become lines to the apex. In the last band this fails, because the texture coordinate is interpolated towards the same value from every side.

Take one apex triangle whose ring corners have s of 0.25 and 0.27, and another with 0.75 and 0.77. With 4 repeats, their ring corners have final t values of 1.00 and 1.08, and of 3.00 and 3.08. Today both triangles end at the same apex t, so at least one of them sweeps through about one full repeat or more between ring and tip. With a separate apex vertex per triangle, mapped midway between its ring corners, the first ends at 1.04 and the second at 3.04, so each triangle stays within its own slice of the texture.

I considered ending the profile at a tiny non-zero radius, which would give a full ring of vertices. That leaves a pinhole at the tip and adds sliver faces, so I prefer to split the existing vertex. The first triangle keeps the original vertex number with a corrected s, because otherwise an unused vertex would remain, and a vertex without faces could be awkward for code that computes normals. I find the apex as the position with the greatest z, which holds because the axis is +z and the profile ends at its far end; this avoids relying on how AddLathe numbers vertices.

The split has to come right after AddLathe, while s still runs around the cone. It changes vertex numbers inside faces but neither adds nor reorders faces, so the reversal to apex-first order works as before. The vertex count grows by one less than the number of apex triangles, probably far below kMaxObjectVertices. If the show smooths normals per vertex, those at the tip will now differ per triangle, which still has to be checked if the cone is lit. A test should pin down that each face touching the apex has its own vertex there, that this vertex's around-the-cone coordinate is the mean of the other two corners, and that the face count is unchanged.

@@ -24,6 +24,23 @@
     size_t first = mesh->faces.size();
     AddLathe(mesh, profile, base, axis, slices, true);
     OrientClosedPart(mesh, first);
+}
+
+// Splits vertex pole so that each triangle meeting there has its own, mapped midway in s
+// between the triangle's other two corners. The first triangle keeps the vertex number.
+void SplitPole(ObjectMesh* mesh, uint16_t pole) {
+    bool kept = false;
+    for (Triangle& face : mesh->faces) {
+        uint16_t* corners[3] = {&face.a, &face.b, &face.c};
+        for (int i = 0; i < 3; ++i) {
+            if (*corners[i] != pole) continue;
+            float s = 0.5f * (mesh->mapping[*corners[(i + 1) % 3]].s + mesh->mapping[*corners[(i + 2) % 3]].s);
+            if (kept) *corners[i] = AddVertex(mesh, mesh->positions[pole], {s, mesh->mapping[pole].t});
+            else mesh->mapping[pole].s = s;
+            kept = true;
+            break;
+        }
+    }
 }
 
 // Sphere profile of radius r centred at height h, rings bands from bottom to top pole.
@@ -106,6 +123,10 @@
     }
     ObjectMesh mesh = NewObject("Cone01", "STRIPES");
     AddLathe(&mesh, profile, {1, 1, 0}, {0, 0, 1}, kSlices, false);
+    // One shared apex vertex would twist the stripes of the last band towards a single s.
+    auto apex = std::max_element(mesh.positions.begin(), mesh.positions.end(),
+                                 [](const Vec3& p, const Vec3& q) { return p.z < q.z; });
+    SplitPole(&mesh, static_cast<uint16_t>(apex - mesh.positions.begin()));
     std::reverse(mesh.faces.begin(), mesh.faces.end());  // apex end first
     // The stripe texture's rows run along the cone: s follows the axis (3 repeats from
     // mouth to apex), t goes around (4 repeats), so its bands become lines to the apex.
